When a replacement file is finished, it takes the existing file's name while the system may still be holding back some of its written data. If the disk then fails or fills up, the old file is already gone and the new one is incomplete. The old file must stay in place until the replacement's data has been written out. A failure to write it out must stop the program with the usual report. File systems that do not support such a request must keep working.

A replacement is written under a temporary name, so that the old file survives any failure before the close. `FinishMadeFile` sets the time stamp if there is one, and then goes straight to `RenameOver` for a file marked `replacing`. Nothing before that rename asks Windows to write out the data in its cache. A successful `WriteFile` normally means only that the system has accepted the bytes, so the rename can replace the old file while the new contents exist only in memory. The comment at the rename promises the old file or the new one, never a part of either, and a late write error or a power loss can break that promise.

I call `FlushFileBuffers` on the handle before the rename and treat its failure like the other failures here, with `FailStop(DosErrorFor(GetLastError()), at)`. At that point the old file still has its name, and the file being made is still in the list, so the failure path removes it through `DiscardMadeFiles`. Flushing after the rename would report the error too late to save the old file. Opening the file with write-through would slow down every block written, whereas one flush at the end is enough. I limit the flush to `replacing`, because a file that takes no name at its close has no old file to protect at that moment, and a flush can be slow.

The flush comes before `SetFileTime`. On some file systems, network shares probably among them, data written out late can change the modification time, so the stamp should follow the last of the data. Some file systems may also reject the flush request itself. The time stamp already tolerates such answers through `KeepsNoTimes`, but I do not reuse that function, because it also accepts `ERROR_INVALID_PARAMETER`, which has no such meaning for a flush. The new check accepts `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, and in those cases the close goes on to the rename as it does today.

Take a replacement whose last data cannot be written out because the disk is full, so that a flush would give `ERROR_DISK_FULL`, 112. Under the present lines no flush happens, `RenameOver` can succeed, and the old contents are lost. Under the new lines `WrittenOut` returns false and the program stops with the number that `DosErrorFor(112)` gives, before the rename is tried. If the flush gives `ERROR_NOT_SUPPORTED`, 50, instead, `WrittenOut` returns true and the rename goes ahead.

A test should pin down that a failed flush leaves the old file's bytes unchanged at the name and leaves no temporary file behind, and that an unsupported flush still lets the replacement finish. Provoking either one probably needs a substitute for the Windows call or a special volume. An ordinary test can still check that a stamped replacement ends with the new contents and the requested time. Callers will notice that closing a replacement can take longer, and that a write error can now stop the program there.

@@ -65,6 +65,20 @@
 bool KeepsNoTimes(DWORD error) {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_PARAMETER;
+}
+
+// A file system that takes no request to write out what it holds says so;
+// the file is then as safe as that file system makes it.
+bool TakesNoFlush(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Has the system write out what it still holds of the file on `handle`. A
+// write is done for the program once the system has taken the bytes, so a
+// disk that fails or fills later is heard of only here. False with the
+// error set when the bytes could not be written out.
+bool WrittenOut(HANDLE handle) {
+    return FlushFileBuffers(handle) || TakesNoFlush(GetLastError());
 }
 
 // Gives the file on `handle` the name `path`, replacing what is there: a
@@ -163,14 +177,22 @@
     // Through the handle of the file the layer made: no name is looked up
     // again, so nothing put at one meanwhile is changed instead. A failure
     // leaves the file being made, and the failure's end removes it.
+    //
+    // A replacement is written out while the old file still has its name,
+    // so that a failure there costs nothing but the new file; and before
+    // the stamp, so that no late write moves the time on.
+    if (file->replacing && !WrittenOut(handle)) {
+        FailStop(DosErrorFor(GetLastError()), at);
+    }
     if (file->timed && !SetFileTime(handle, nullptr, nullptr, &file->modified) &&
         !KeepsNoTimes(GetLastError())) {
         FailStop(DosErrorFor(GetLastError()), at);
     }
     if (file->replacing) {
-        // The rename puts the new file in place in one step: whoever looks
-        // at the name sees the old file or the new one, never a part of
-        // either, and a link there is replaced itself.
+        // The new file is written out, so the old one can go. The rename
+        // puts it in place in one step: whoever looks at the name sees the
+        // old file or the new one, never a part of either, and a link there
+        // is replaced itself.
         if (!RenameOver(handle, file->final, file->finalLength)) {
             FailStop(DosErrorFor(GetLastError()), at);
         }
